Copying an entry into a start list fails when the entry is a link to a folder or a link whose target is gone. One such link inside a dropped folder makes the copy of that whole folder fail. These links should arrive as links, including when a move falls back on copying. A link that points inside the copied folder should point to the same place in the copy. Links to readable files keep being copied as file content. A name held by a link with a missing target should count as taken, for transfers and new launchers alike.

`copyTree` sends every link to `QFile::copy`, whatever the link points at. That is right for the recursion, because it never descends through a link to a folder and so cannot go round in circles. It is only half an answer for the copy itself, though. `QFile::copy` follows the link and copies the content it finds there, and on a Unix system a folder or a missing target has no file content to read. The call returns false in both cases.

That false travels upwards. The loop over a folder's entries returns false at the first entry that fails, so one unlucky link ends the copy of everything around it. Take a folder `/src/tools` that holds a link `docs` to `/usr/share/doc`. Today `copyTree` creates the new `tools` folder, reaches `docs`, gets false from `QFile::copy` and returns false, and entries listed after `docs` are not copied. With the new code `docs` is created in the copy as a link to `/usr/share/doc`, and the loop goes on.

I keep `QFile::copy` as the first attempt and create a link only when that fails and the link points at a folder or at nothing. Turning every link into a link would be more uniform, but it would change what a link to a file gives today, namely an independent copy of the content. With the fallback, whatever copies successfully now still copies in the same way. A link to a file that exists but cannot be read still fails, because it is neither a folder nor missing, and the caller should hear about that.

Descending through links to folders is the other obvious route, and I reject it. It could duplicate a large tree that the user only meant to reference, and it would bring back the circles that the present check avoids. It would also do nothing for a link with a missing target.

The target needs some care. `symLinkTarget` returns an absolute path even when the link stores a relative one. For a target outside the copied entry that is what I want, since the new link then refers to the same place from its new position. A target inside the copied folder is different: an absolute path would lead back to the original, and if the original is removed after the copy, the new link would be broken.

So `copyLink` receives the root of the source and the root of the copy. If the target is the source root or lies below it, the target is translated to its counterpart under the new root. For example, `/src/tools/current` may point to `/src/tools/v2` while the folder is copied to `/list/tools`. The counterpart is `/list/tools/v2`, and seen from the folder of the new link that is simply `v2`. I store this relative form so that the copy still holds together when it is later moved as a whole. The comparison appends a slash to the source root, so a sibling such as `/src/tools-old` is not mistaken for something inside `/src/tools`.

The recursion needs both roots at every level, while whoever starts a copy has only a source and a destination. I therefore move the recursion into `copyEntry` and keep `copyTree` with its two parameters as the entry point, so its calls can stay as they are. It brings the source root into clean absolute form, because `symLinkTarget` gives paths in that form and the comparison is purely textual. A target that reaches the source folder through another link in its path is therefore treated as lying outside, which I accept.

Copying links with missing targets also touches `StartListFreeName`. It asks `QFileInfo::exists`, which follows a link, so a link whose target is gone looks like a free name. If a folder holds such a link called `app`, the function returns `app` today, and `QFile::link` would then fail because something already sits at that path. The new `nameTaken` also tests `isSymLink`, so the result becomes `app (2)`. The same test has to apply to the numbered candidates, otherwise `app (2)` could be handed out while a broken link holds it.

That second change reaches beyond copying. A launcher's file name probably comes from the same function, so a new launcher also steps aside for a broken link of the same name. This agrees with the promise that a name already there is kept and the newcomer is renamed. For names held by ordinary files or folders nothing changes: with `A B.desktop` present, the answer is still `A B (2).desktop`.

A test should copy a folder with a link to an outside folder, a link with a missing target and a link to one of its own sub-folders, then check that `failed` stays empty and that the last link resolves inside the copy. It should also copy a link to a file and expect a plain file with the same content. Copying a broken link into the folder it already sits in should yield a second link with the ` (2)` name. A move between file systems is harder to set up in a test, so that path still has to be checked by hand.

@@ -3,7 +3,8 @@
  * copies or moves entries into it and writes desktop entries. Transfers and new launchers both ask
  * StartListFreeName for a name not yet taken in the target folder. Nothing is remembered between
  * calls, so a caller has to list the folder again after a change. Failures go back to the caller
- * as paths or a reason; no message is shown here.
+ * as paths or a reason; no message is shown here. A copied link stays a link where its target is a
+ * folder or is gone; a link to a file is copied as the content of that file.
  */
 #include "StartListFiles.h"
 
@@ -30,10 +31,22 @@
     return out;
 }
 
+namespace {
+
+// Whether something sits at the path. exists follows a link to its target, so a link whose target
+// is gone holds its name only through the second test.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+} // namespace
+
 QString StartListFreeName(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(fileName)))
+    if (!nameTaken(dir.filePath(fileName)))
         return fileName;
     // "a.desktop" -> "a (2).desktop"; a name without a suffix gets the number at its end.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -43,28 +56,58 @@
     const QString ext = dot > 0 ? fileName.mid(dot) : QString();
     for (int n = 2;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
-        if (!QFileInfo::exists(dir.filePath(candidate)))
+        if (!nameTaken(dir.filePath(candidate)))
             return candidate;
     }
 }
 
 namespace {
 
-bool copyTree(const QString &from, const QString &to)
+// Creates at to a link like the one at from. A target inside the copied entry, which goes from
+// fromRoot to toRoot, is replaced by its counterpart in the copy.
+bool copyLink(const QString &from, const QString &to, const QString &fromRoot,
+              const QString &toRoot)
+{
+    // Always absolute, so a target outside the copied entry stays right at the new place.
+    QString target = QFileInfo(from).symLinkTarget();
+    if (target.isEmpty())
+        return false;
+    if (target == fromRoot || target.startsWith(fromRoot + QLatin1Char('/'))) {
+        // Relative, so the copy can be moved as a whole later on.
+        const QString counterpart = toRoot + target.mid(fromRoot.size());
+        target = QFileInfo(to).absoluteDir().relativeFilePath(counterpart);
+    }
+    return QFile::link(target, to);
+}
+
+bool copyEntry(const QString &from, const QString &to, const QString &fromRoot,
+               const QString &toRoot)
 {
     const QFileInfo fi(from);
-    // Links go to QFile::copy whatever they point at, so the recursion does not descend through a
+    // Links are handled here whatever they point at, so the recursion does not descend through a
     // link to a folder and cannot circle through one.
-    if (fi.isSymLink() || !fi.isDir())
-        return QFile::copy(from, to);
+    if (fi.isSymLink() || !fi.isDir()) {
+        if (QFile::copy(from, to))
+            return true;
+        // A folder or a missing target has no content to copy; the link itself is carried over.
+        return fi.isSymLink() && (fi.isDir() || !fi.exists()) &&
+               copyLink(from, to, fromRoot, toRoot);
+    }
     if (!QDir().mkpath(to))
         return false;
     const QDir src(from);
     for (const QFileInfo &e :
          src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!copyTree(e.absoluteFilePath(), QDir(to).filePath(e.fileName())))
+        if (!copyEntry(e.absoluteFilePath(), QDir(to).filePath(e.fileName()), fromRoot, toRoot))
             return false;
     return true;
+}
+
+// Copies a file, a link or a folder with its contents.
+bool copyTree(const QString &from, const QString &to)
+{
+    // Link targets come as clean absolute paths; the root needs the same form to be compared.
+    return copyEntry(from, to, QDir::cleanPath(QFileInfo(from).absoluteFilePath()), to);
 }
 
 } // namespace
